The scene UI tests read a component's fields back by name, but a successful write by name on a live component is never checked. The one direct write in these tests is expected to throw. I want coverage for fill methods given as a name or a number, with bad ones refused and the old value kept. I also want a button's actions written back as they were read, and new actions taking either a plain argument or an object argument. Without this, a field could read correctly and still not be settable. Existing checks must stay.

These tests look at reflected fields mostly from one side. The menu test reads `fillMethod` from the reload image and `onClick` from the play button. The prefab test reads `onClick` from a spawned copy. The only direct write is in the test that gives an action both an argument and an object argument, and that write has to throw `FieldError`. A setter that rejected every value would therefore still satisfy that check.

Scene loading does run the setters, so they are not wholly untested. Loading fills a freshly built component, though, and a write to a live one is a different situation: the field already holds a value, and paths are resolved through `liveScene()`. The driver and the dumps share the codecs with scene files, so a value that has been read should be usable as a value to write. That property is what I want to pin down.

Each access by name repeats the component, because the code fetches the type, then the field, and then passes the component in again. The `onClick` read on the play button even calls `getComponent<Button>()` twice in one statement. Several more reads and writes in that form would bury the cases. I give the suite two small static helpers, `readField` and `writeField`, and move the existing accesses onto them. The calls underneath are the same, so the existing checks keep their meaning.

The helpers need a home. `SceneUiTest` is currently an alias of `UiTest`, so I turn it into a class derived from `UiTest` and put them there. Free functions in the anonymous namespace would also work, but their arguments live in `vt`, so argument-dependent lookup could also pick up a function of the same name there. Putting them in `UiTestSupport.h` would offer them to suites that have not asked for them. The derived class adds no state and no set-up, so the fixture behaves as before.

For enums I use `fillMethod` on an image built in code. The codec for named enums accepts a string that matches one of the names, or an integer that matches one of the values, and it writes the name. Writing "vertical" should therefore give `FillMethod::Vertical`. Writing the number 2 should give `FillMethod::Radial360`, because that is the third enumerator and none has an explicit value. Reading the field after that should give "radial360" and not 2, which shows that the number is only an accepted input form.

The bad values are "diagonal", "Vertical" and 3. The first is no fill method at all. The second differs from a valid name only in its capital letter, and the codec compares names exactly. The third is one past the last enumerator, so it catches a codec that casts any integer to the enum. Each of them has to throw `FieldError`. I also check after each one that the field still holds `Radial360`, since the codec assigns only once it has found a match.

For actions, the strongest case is already at hand in the menu test. The play button's first tap leaves "take:20" and "hit:Menu" in the trace, and `onClick` is then read into a JSON value. At present the test checks the first entry of that value and stops. I clear the trace, write the whole value back to the same button and tap again. The trace should once more be "take:20" followed by "hit:Menu".

That second tap checks several things together. If the target or component were lost on the way through JSON, the calls could not reach `UiProbe` on Menu. If the argument were lost, `Take` could not record 20. If the write appended to the list instead of replacing it, the trace would hold four entries rather than two. Comparing the JSON before and after would be weaker, because it would not show that the written actions actually run.

A round trip cannot show that a different value takes effect, so I add a test that writes new actions. It builds a button whose object carries a `UiProbe`, and first writes a `Take` action with argument 3. A tap should record "take:3". It then writes a `Pressed` action whose object argument is "Chest", and the next tap should add "pressed:Chest". The expected trace has exactly those two entries, so a leftover `Take` action from the first write would show up as a third.

This test also supports the existing one about giving both arguments. That test shows that the combination is refused, and the new one shows that each kind of argument is accepted alone. In the new test I spell out the target and component instead of leaving them out. The defaults for missing keys are a separate question, and the menu test already shows the full form as what a plain-argument action reads back as.

I build the new button from `image`, `UiProbe` and `Button` rather than with the fixture's `button` builder. That builder sets `onClickOps` to call `Hit`, which would add an unrelated "hit:Press" to the trace on every tap. One frame runs before the first tap, as in the scene tests, so that the components have started. Chest needs no UI components, because it only serves as an argument and `Pressed` records its path.

I do not check whether a refused `onClick` write leaves the earlier actions in place. The enum codec clearly guarantees that for its own field, but the action codec would have to be read first. No product code has to change, since all of these expectations should follow from what the codecs do today. The comment at the top of the file should also mention writes to live components, because it currently speaks only of what scene files describe.

@@ -1,12 +1,21 @@
 // UI components as scene files describe them: fields by name, enum names,
-// actions with targets and arguments, and load errors for bad values.
+// actions with targets and arguments, and load errors for bad values. The same
+// values are also written by name to components that are already running.
 
 #include "UiTestSupport.h"
 
 namespace vt::test {
 namespace {
 
-using SceneUiTest = UiTest;
+class SceneUiTest : public UiTest {
+protected:
+    // A field's value in the form scene files and dumps use.
+    static nlohmann::json readField(const Component& c, const char* name) { return c.type().field(name)->get(c); }
+    // Sets a field from such a value; paths in it name objects of the running scenes.
+    static void writeField(Component& c, const char* name, const nlohmann::json& value) {
+        c.type().field(name)->set(c, value, liveScene());
+    }
+};
 
 // The expected numbers mirror the UiMenu scene data, so a change to that scene has to be matched
 // here.
@@ -23,7 +32,7 @@
     auto* reload = GameObject::find("Canvas/Reload")->getComponent<Image>();
     EXPECT_EQ(reload->fillMethod, FillMethod::Radial360);
     // Reading the field back by name gives the scene spelling of the enum, not its number.
-    EXPECT_EQ(reload->type().field("fillMethod")->get(*reload), "radial360");
+    EXPECT_EQ(readField(*reload, "fillMethod"), "radial360");
     EXPECT_EQ(GameObject::find("Canvas/Play/Label")->getComponent<Text>()->alignment, TextAnchor::MiddleCenter);
 
     // Bar first, then the canvas in hierarchy order.
@@ -43,8 +52,16 @@
     // The button runs its actions in list order. Take records just its argument, while Hit records
     // the name of the object it ran on, which shows that the target was Menu and not the button.
     EXPECT_EQ(uiTrace(), (std::vector<std::string>{"take:20", "hit:Menu"}));
-    const nlohmann::json onClick = play->getComponent<Button>()->type().field("onClick")->get(*play->getComponent<Button>());
+    auto* playButton = play->getComponent<Button>();
+    const nlohmann::json onClick = readField(*playButton, "onClick");
     EXPECT_EQ(onClick[0], nlohmann::json({{"target", "Menu"}, {"component", "UiProbe"}, {"operation", "Take"}, {"argument", 20}}));
+
+    // What was read can be written back. The actions then run once each, as before, so the write
+    // replaces the list and does not add to it.
+    uiTrace().clear();
+    writeField(*playButton, "onClick", onClick);
+    tap(*play);
+    EXPECT_EQ(uiTrace(), (std::vector<std::string>{"take:20", "hit:Menu"}));
 }
 
 TEST_F(SceneUiTest, AnObjectArgumentInAPrefabNamesTheObjectOfItsOwnInstance) {
@@ -65,7 +82,7 @@
     // Drops the two presses above, so that the last check sees the spawned copy's press alone.
     uiTrace().clear();
     Button* press = spawned.transform().find("Press")->gameObject().getComponent<Button>();
-    const nlohmann::json onClick = press->type().field("onClick")->get(*press);
+    const nlohmann::json onClick = readField(*press, "onClick");
     // The path is written with the name given after spawning, so the field holds the object itself
     // and not a path fixed at load.
     EXPECT_EQ(onClick[0]["objectArgument"], "Canvas/Spawned/Press");
@@ -86,8 +103,43 @@
     // The error is expected, so it is kept off the console. EXPECT_THROW does not leave the test
     // when it fails, so the switch back on is still reached.
     Log::setStderrEnabled(false);
-    EXPECT_THROW(b.type().field("onClick")->set(b, both, liveScene()), FieldError);
+    EXPECT_THROW(writeField(b, "onClick", both), FieldError);
     Log::setStderrEnabled(true);
+}
+
+TEST_F(SceneUiTest, AnActionWrittenToALiveButtonRunsWithEitherKindOfArgument) {
+    engine().createObject("Chest");
+    // Built without the button() helper, whose own Hit call would show up in the trace.
+    GameObject& press = image(canvas(), "Press").gameObject();
+    press.addComponent<UiProbe>();
+    auto& b = press.addComponent<Button>();
+    frames(1);
+
+    const nlohmann::json plain = nlohmann::json::array(
+        {{{"target", "Canvas/Press"}, {"component", "UiProbe"}, {"operation", "Take"}, {"argument", 3}}});
+    writeField(b, "onClick", plain);
+    tap(press);
+    const nlohmann::json object = nlohmann::json::array(
+        {{{"target", "Canvas/Press"}, {"component", "UiProbe"}, {"operation", "Pressed"}, {"objectArgument", "Chest"}}});
+    writeField(b, "onClick", object);
+    tap(press);
+    // A first action that outlived the second write would leave another take:3.
+    EXPECT_EQ(uiTrace(), (std::vector<std::string>{"take:3", "pressed:Chest"}));
+}
+
+TEST_F(SceneUiTest, AnEnumFieldTakesANameOrANumberAndKeepsItsValueOnABadOne) {
+    Image& bar = image(canvas(), "Bar");
+    writeField(bar, "fillMethod", "vertical");
+    EXPECT_EQ(bar.fillMethod, FillMethod::Vertical);
+    writeField(bar, "fillMethod", 2);
+    EXPECT_EQ(bar.fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(readField(bar, "fillMethod"), "radial360");
+    // An unknown name, a known one in the wrong case, and the number after the last.
+    for (const nlohmann::json& bad : {nlohmann::json("diagonal"), nlohmann::json("Vertical"), nlohmann::json(3)}) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_THROW(writeField(bar, "fillMethod", bad), FieldError);
+        EXPECT_EQ(bar.fillMethod, FillMethod::Radial360);
+    }
 }
 
 TEST_F(SceneUiTest, BadUiValuesAreLoadErrorsThatNameTheField) {
